The two benchmark floors that decode and encode windows-31j text do their bookkeeping by hand: a separate converter reset, moving cursors, end pointers and a length found by pointer subtraction. That hides the one conversion each floor stands for. Make both read as a plain conversion that yields a length, with the same text, bytes and error messages as today, so the baseline is easy to trust.

Both `decodeInOneCall` and `encodeInOneCall` use ICU's streaming interface, `ucnv_toUnicode` and `ucnv_fromUnicode`. That interface is meant for input that arrives in pieces, so it takes pointers to cursors, limits for both buffers, an offsets argument and a flush flag, and it leaves the reset to the caller. Neither function streams anything: each has the whole input in memory and a buffer sized for the worst case. The decoder even keeps a separate `begin` only because the call moves `target`.

ICU has whole-string counterparts in the same header, `ucnv_toUChars` and `ucnv_fromUChars`. Each takes a destination with its capacity and a source with its length, resets the side of the converter it uses, treats the input as complete and returns the output length. I prefer them to wrapping the cursor handling in a helper of our own, which would only move the awkwardness elsewhere. I also don't want a Qt conversion class here, because the floor has to remain a bare ICU conversion. When the buffer is large enough, the convenience call should come down to a single streaming conversion inside ICU, so the floor keeps measuring practically the same work.

Take the three bytes 41 8A BF, an ASCII letter and a kanji. Today `text` starts with 3 units, `target` ends 2 past `begin`, and the truncation leaves 2. With `ucnv_toUChars` the capacity is 3, the returned length is 2, and `text` is cut to the same 2 units. In the other direction those 2 units get a 4-byte buffer. Today the pointer difference is 3, and `ucnv_fromUChars` returns 3, so `bytes` ends up the same.

The edge case I looked at hardest is a full buffer. Three ASCII bytes decode to 3 units in a capacity of 3, which leaves no room for the terminating NUL these functions write when they can. ICU then sets a warning status, not an error, so `U_FAILURE` is false and the text is accepted. When there is room, the NUL lands in the surplus that `truncate` drops. A character cut off at the end of the input is still a failure and still throws "floor decode failed". The lengths are `int32_t`, while Qt's sizes are `qsizetype`, so the casts are explicit. With the largest page at 16 MiB, even a buffer of two bytes per unit stays far below the 32-bit limit, and a comment should say so.

The comments about the moving `target` have to go along with it, while those explaining the buffer sizes still hold. A test should pin down the mixed three-byte input in both directions, an ASCII-only input that fills the decode buffer exactly, and a lone lead byte that must throw. The save benchmark probably covers part of this already, by comparing the encoder's bytes with those of `PageFormat::writePage`, but I still have to check that.

@@ -58,38 +58,34 @@
 
 QString decodeInOneCall(const QByteArray& bytes) {
     UConverter* c = floorConverter();
-    ucnv_resetToUnicode(c);
     // One UTF-16 unit per byte is enough, because a character of this code page takes one or two
     // bytes and gives one unit. Leaving the buffer uninitialized saves filling it twice.
     QString text(bytes.size(), Qt::Uninitialized);
-    auto* target = reinterpret_cast<UChar*>(text.data());
-    UChar* const begin = target;
-    const char* source = bytes.constData();
     UErrorCode status = U_ZERO_ERROR;
-    // The call moves target past the last unit written, hence the separate begin. The true flag
-    // marks the input as complete, so a character cut off at the end is an error.
-    ucnv_toUnicode(c, &target, begin + text.size(), &source, source + bytes.size(), nullptr, true,
-                   &status);
+    // The call resets the converter's decoding side first and takes the input as complete, so a
+    // character cut off at the end is an error. ICU's lengths have 32 bits, which is plenty for
+    // the largest page of 16 MiB.
+    const int32_t length = ucnv_toUChars(
+        c, reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()),
+        bytes.constData(), static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status)) throw std::runtime_error("floor decode failed");
-    // An ASCII letter and a kanji are 3 bytes but leave target 2 units past begin, so the text
-    // shrinks from 3 to 2.
-    text.truncate(target - begin);
+    // An ASCII letter and a kanji are 3 bytes but 2 units, so the text shrinks from 3 to 2.
+    text.truncate(length);
     return text;
 }
 
 QByteArray encodeInOneCall(const QString& text) {
     UConverter* c = floorConverter();
-    ucnv_resetFromUnicode(c);
     // The most that can be needed: two bytes for each unit. The surplus is cut off after the
     // conversion.
     QByteArray bytes(2 * text.size(), Qt::Uninitialized);
-    char* target = bytes.data();
-    const auto* source = reinterpret_cast<const UChar*>(text.utf16());
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(c, &target, target + bytes.size(), &source, source + text.size(), nullptr,
-                     true, &status);
+    // Resets the converter's encoding side first, as ucnv_toUChars does the decoding side.
+    const int32_t length = ucnv_fromUChars(
+        c, bytes.data(), static_cast<int32_t>(bytes.size()),
+        reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status)) throw std::runtime_error("floor encode failed");
-    bytes.truncate(target - bytes.constData());
+    bytes.truncate(length);
     return bytes;
 }
 
